Starting a core again from given node voltages should not depend on what it ran before. Today an integrating device keeps the previous-sample voltage of the old run. With the full supply, the mains transformer's secondaries also keep their old currents while the primary's is replaced. The leftovers put a false flux into both transformers. Both should start consistent with the new starting point, with the core device's flux and hysteresis memory kept.

`startFrom` gives each port its new voltage in both `r.v` and `r.vLast`, so the runner sees a port that has been at rest there. An integrating device has a third copy of that voltage, `vPrev` in its own record, and `startFrom` does not touch it. `vPrev` is the first port's voltage at the end of the previous sample, and the device's flux is the integral of that voltage. The first step after a restart therefore probably integrates from a voltage that belongs to the old run. The mains winding code has a similar gap: it overwrites the state of the set's first winding with the pure magnetising current and leaves the states of the other windings alone.

The second gap matters more. A load current in a secondary is balanced by a reflected current in the primary, and the two nearly cancel in the flux. Replacing the primary's state removes the reflected part, so a leftover secondary current becomes a net flux offset. Such an offset decays only slowly, through the small mains resistance, which is the kind of error the magnetising start is meant to avoid.

Take a core stopped at a `mainsPhase` of a quarter turn with 0.2 A in one secondary. The cosine is about 0, so the primary's state becomes about 0 A, while the secondary keeps 0.2 A with nothing to balance it. With the new lines the secondary starts at 0 A too, and the set holds only the magnetising current. For `startFrom`, take a device port whose two nodes both start at 300 V and whose `vPrev` is 40 V. Now `r.v` and `r.vLast` become 0 but `vPrev` stays at 40. Afterwards all three are 0.

I could instead keep the secondary currents and add their reflection to the primary, but those currents belong to the old run's rails, not to the new starting voltages. Starting the secondaries unloaded is simpler and consistent, because any load current then builds up in both windings together. For the device, I set `vPrev` inside `startFrom`, since that is where the port's other two voltages are set and every caller benefits. I leave `flux` and the stops alone: node voltages say nothing about a core's magnetic memory, and `solveRest` with a constant supply probably keeps them as well.

A device whose port index lies outside `r.v` is skipped, in line with the bounds checks of the port loop. A set with a single winding has no secondaries to clear. A test should put a stale `vPrev` in an integrating device, call `startFrom`, and check that `vPrev` equals the port's entry in `r.v` while `flux` and `stop` are unchanged. A second test should stop a full-supply core near the mains crest, solve it for rest, and compare its rails with those of a core solved from a fresh `init`, allowing for ripple.

@@ -178,6 +178,15 @@
         r.v[k] = v;
         r.vLast[k] = v;
     }
+    // An integrating device keeps its own copy of its port's previous-sample
+    // voltage. Left from an earlier run, it would add volt-seconds to the flux
+    // that the new start never had. The flux itself and the hysteresis stops
+    // are kept: node voltages say nothing about them.
+    for (dk::Dev& d : r.devs) {
+        if (!d.integ || d.port < 0 || size_t(d.port) >= r.v.size())
+            continue;
+        d.vPrev = r.v[size_t(d.port)];
+    }
 }
 
 namespace {
@@ -256,7 +265,16 @@
             continue;
         const double w = Core::kTwoPi * c.parts.mainsHz;
         const double peak = std::sqrt(2.0) * c.parts.mainsV;
-        c.runner.x[size_t(sys.cplFirst[s])] = -peak / (w * set.L(0, 0)) * std::cos(c.mainsPhase);
+        const size_t first = size_t(sys.cplFirst[s]);
+        c.runner.x[first] = -peak / (w * set.L(0, 0)) * std::cos(c.mainsPhase);
+        // The primary now carries no reflected load, so the secondaries must
+        // start unloaded too. A current left in them from an earlier run (one
+        // that stopped while the rectifier conducted) would have nothing to
+        // balance it, and its flux would be a DC offset that decays as slowly
+        // as a wrong magnetising current. The load current builds up in all
+        // the windings together once the circuit runs.
+        for (size_t k = 1; k < set.w.size(); ++k)
+            c.runner.x[first + k] = 0;
     }
 }
 
